The older peer_config.json is looked for in the working directory alone. A peer whose ZURERA_CONFIG_PATH names a file in another folder misses the identity kept beside it and starts with a fresh configuration. Find it there too, with the working directory still taking precedence.

from_legacy_identity_file opens kLegacyPeerConfigFileName as it stands, which is a relative name, so the lookup depends entirely on where the process was started. load_client_config calls it whenever there is no usable text from the configuration file, but does not tell it which path it was working with. If the peer is started from elsewhere with ZURERA_CONFIG_PATH pointing into its data folder, an identity file in that folder is never considered. The function returns an empty ClientConfig, and the peer probably has to register again under a new id.

The working directory has to stay first, because any start that finds a usable file there today must keep getting that same identity. The configuration file's directory is therefore only a second choice, tried when the first gives nothing usable. I pass the path in from load_client_config instead of calling client_config_path again, so one load works with one path. Reading and checking a single candidate moves into a small helper, so both places go through the same UTF-8 check and the same parser, and an unusable file is still skipped silently.

Take ZURERA_CONFIG_PATH set to "conf/client_config.json", with that file missing and a valid "conf/peer_config.json" holding peer id "p1" and service id "s1". Today only "peer_config.json" is tried, so peer_id stays unset and setup_complete is false. With the second lookup, peer_id is "p1", service_id is "s1" and setup_complete is true. With the bare name "client_config.json" the parent path is empty, so there is no second place to try and the result is the same as today. A path such as "conf/" names no file, so I skip the second lookup for it as well.

One visible consequence is that a damaged peer_config.json in the working directory no longer ends the search, since a good one beside the configuration file can then be used. Tests should pin down the identity found beside the configuration file, the working directory winning when both files are valid, and the fallback when the first one does not parse. The code after the lookup needs no change, because it only uses the two ids.

@@ -104,12 +104,23 @@
   kept_aside_at_load = ConfigKeptAside{.path = path, .kept_as = target, .reason = reason};
 }
 
-ClientConfig from_legacy_identity_file() {
-  // The name is relative, so the file is looked for in the working directory. No `problem` is
-  // passed: a legacy file that cannot be used is ignored without a message.
-  auto text = read_whole_file(kLegacyPeerConfigFileName);
-  if (!text || !platform::core::is_valid_utf8(*text)) return {};
+// The identity in one legacy file. No `problem` is passed: a legacy file that cannot be used is
+// ignored without a message.
+std::optional<LegacyPeerConfig> read_legacy_identity(const std::string& path) {
+  auto text = read_whole_file(path);
+  if (!text || !platform::core::is_valid_utf8(*text)) return std::nullopt;
   auto legacy = read_legacy_peer_config(*text);
+  if (!legacy) return std::nullopt;
+  return std::move(*legacy);
+}
+
+ClientConfig from_legacy_identity_file(const std::string& config_path) {
+  // The bare name is relative, so the working directory comes first; the configuration file's
+  // own directory is tried when nothing usable is there.
+  auto legacy = read_legacy_identity(kLegacyPeerConfigFileName);
+  const std::filesystem::path beside(config_path);
+  if (!legacy && beside.has_parent_path() && beside.has_filename())
+    legacy = read_legacy_identity((beside.parent_path() / kLegacyPeerConfigFileName).string());
   if (!legacy) return {};
   ClientConfig config;
   // Must come before the moves below, which take the strings out of legacy.
@@ -172,7 +183,7 @@
     text.reset();
   }
   if (!text) {
-    config = from_legacy_identity_file();
+    config = from_legacy_identity_file(path);
   } else if (auto parsed = read_client_config(*text)) {
     config = std::move(*parsed);
   } else {
